The option controls always start from the design's fixed values, so the user's last settings are gone after every restart. Because a change of one option sends the whole configuration to the adapter, the first click after a restart also overwrites all the other settings with those starting values.

The window should come up with the options and the first button channel that the same Windows user last set. Where nothing usable is stored, the present starting values should apply. Starting up must not send anything to the adapter by itself, and a failure to store must not interrupt the user.

`CreateControls` builds the spin edit straight from `design::kChannelToButtons` and builds each check box from its entry in `design::kOptionBoxes`. Neither step looks at anything the user did in an earlier run. The other end of the path is `CheckBoxClick`, which only calls `DeviceLink->OptionsChanged()`. The current options therefore exist only in the controls, and they vanish with the window.

This is worse than having to tick a few boxes again. `ReadOptions` collects the state of all nine controls, whichever one changed, and the link sends the whole configuration on every change of an option. After a restart the untouched controls hold starting values that the user did not choose, yet they go to the adapter together with the one option that was clicked.

Take a user who has ticked `Inv1`, which is slot 0, and `CH12_34`, which is slot 7, and has set the first button channel to 9. After a restart the present code shows no ticks and the design's channel. If the user now ticks `Inv2`, the options sent contain `Inv2` alone with the design's channel, so both earlier ticks and the channel 9 are lost.

With the options stored, the same user leaves 129 as the option number, which is bit 0 plus bit 7, and 9 as the channel. The next start ticks `Inv1` and `CH12_34` and shows 9. Ticking `Inv2` then sends all three options with channel 9, and the stored number becomes 131.

For the place of storage I choose a key under `HKEY_CURRENT_USER`. Each Windows user has their own options there, and writing needs no special rights, which a settings file beside the program might need. The functions come from the Windows API that this code already uses. I build the path from `design::kTarvikMainForm.className`, so it follows the form's existing name and I do not introduce a second one.

I store two numbers, one with the option bits and one with the channel. Storing the adapter's encoded report would also work, but it would tie the saved settings to the device protocol, so a change to the report could make old settings unreadable. The value names and the bit order become a stored format from now on, and the code should say so in a comment.

The moment of saving matters. Saving on exit looks cheaper, but the program can end through the tray menu's exit or through the end of the session, and a crash would skip both. `CheckBoxClick` already runs for every change of a box or of the spin edit, so saving there covers all nine controls with one call and leaves the closing logic around `AllowClose` alone. Two small registry writes per user action cost next to nothing.

Inside `CheckBoxClick` the adapter comes first and the storing second. The user is waiting for the device to react, and a slow or failing registry should not come before that. If `OptionsChanged` were to throw, the stored options would keep their previous state. Whether it can throw still has to be checked, but the order is sensible either way.

Restoring the channel needs no new method on the spin edit. Its constructor takes a `Design` with a `value` member, so I copy the design, replace that one member and pass the copy. The control is then created with the right number, and no change event can fire, because `OnChange` is assigned only later. Without a stored channel, `AdapterOptions` supplies its own default, which is the same starting channel that the design uses.

`CheckBox` offers `Checked` and `SetEnabled` but no way to set a tick, and this change should stay within this file. It does offer its window handle, so I send `BM_SETCHECK` to it. That message sets the state without the `BN_CLICKED` notification that a user's click causes. I also send it before `OnClick` is assigned. This matters because `CheckBoxClick` uses `DeviceLink` without a null check, and `CreateControls` runs while the link does not exist yet. It also means that restoring sends nothing to the adapter.

Stored values can be damaged or edited by hand, so I do not trust them blindly. A value must be a `REG_DWORD` of the right size. The option number must be below 1 shifted by the number of options, which is 256 for the eight slots, so a stored 300 is ignored as a whole instead of being cut down to some arbitrary set of ticks. The channel must lie between `kFirstButtonChannelMin` and `kFirstButtonChannelMax`, so a stored 0 gives the starting channel. Each value is judged on its own, so a bad channel does not cost the user the ticks.

Failures stay quiet on purpose. If the key cannot be opened for reading, which is also the normal case on the first start, the defaults apply. If it cannot be created or written, the adapter has already been handed the change and only the memory of it is missing. An error box would then appear on every click, which is much more annoying than the loss it reports. The key handle goes into `platform::UniqueOwner` with a small traits struct, the way the program already owns its other handles, so that it is closed on every return.

Two comments need care. The opening comment should say that the options now survive a restart and where the two halves of that happen. The comment about the shared handler explains the sharing by `ReadOptions` collecting every control. That reason now holds for storing as well as for sending, so I extend it to both.

A test should create the form with an empty key and expect the present starting state. It should then change a box and the channel, create the form again and expect both to be back, with no report written during creation. Further cases should cover an option number of 256 or more, a channel outside the range, and a value of the wrong type, each next to a valid second value that must still be applied. Tests that create the form should clear the key first, because the options now carry over from one form to the next.

@@ -2,18 +2,103 @@
  * Builds the main window with its tray icon and menu, and routes their events. Option changes and
  * the controller's device notifications go to DeviceLink, which reaches the window through the
  * OptionView methods to read the options, switch the controls and show or hide the window.
+ * The options outlive the program: CheckBoxClick stores them in the user's registry after every
+ * change, and CreateControls starts the controls with the stored ones.
  * AllowClose ties the closing paths together: while it is false, a close only hides the window,
  * and the tray menu's exit or the end of the session sets it.
  */
 #include "app/TarvikMain.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/config_report.h"
 #include "core/placement.h"
 #include "platform/application.h"
 #include "platform/screen.h"
+#include "platform/unique_handles.h"
 
 using platform::Application;
+
+namespace {
+
+// The names under which the options are stored. They are a stored format, as is the bit order of
+// the first one: a renamed value is a lost setting.
+constexpr const wchar_t* kOptionBitsValue = L"OptionBits";
+constexpr const wchar_t* kFirstButtonChannelValue = L"FirstButtonChannel";
+
+struct RegistryKeyTraits {
+    static HKEY Empty() { return nullptr; }
+    static bool IsSet(HKEY key) { return key != nullptr; }
+    static void Close(HKEY key) { RegCloseKey(key); }
+};
+using UniqueRegistryKey = platform::UniqueOwner<HKEY, RegistryKeyTraits>;
+
+// Below HKEY_CURRENT_USER, so each Windows user has their own options and needs no special rights.
+std::wstring OptionsKeyPath() { return std::wstring(L"Software\\") + design::kTarvikMainForm.className; }
+
+// None for a value that is missing or is not a number of ours.
+std::optional<DWORD> ReadNumber(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void WriteNumber(HKEY key, const wchar_t* name, DWORD number) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// The options as last stored. Each of the two values is judged on its own: a missing or impossible
+// one leaves its default.
+core::AdapterOptions LoadOptions() {
+    core::AdapterOptions stored;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKeyPath().c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return stored;
+    }
+    const UniqueRegistryKey key(opened);
+    const std::optional<DWORD> bits = ReadNumber(key.Get(), kOptionBitsValue);
+    if (bits && *bits < (DWORD{1} << stored.options.size())) {
+        for (std::size_t bit = 0; bit < stored.options.size(); ++bit) {
+            stored.options[bit] = ((*bits >> bit) & 1) != 0;
+        }
+    }
+    constexpr DWORD lowest = core::kFirstButtonChannelMin;
+    constexpr DWORD highest = core::kFirstButtonChannelMax;
+    const std::optional<DWORD> channel = ReadNumber(key.Get(), kFirstButtonChannelValue);
+    if (channel && *channel >= lowest && *channel <= highest) {
+        stored.firstButtonChannel = *channel;
+    }
+    return stored;
+}
+
+// Failures stay silent: only the next start would miss the options, while an error box would come
+// up on every click.
+void SaveOptions(const core::AdapterOptions& state) {
+    HKEY created = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, OptionsKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    const UniqueRegistryKey key(created);
+    DWORD bits = 0;
+    for (std::size_t bit = 0; bit < state.options.size(); ++bit) {
+        if (state.options[bit]) {
+            bits |= DWORD{1} << bit;
+        }
+    }
+    WriteNumber(key.Get(), kOptionBitsValue, bits);
+    WriteNumber(key.Get(), kFirstButtonChannelValue, static_cast<DWORD>(state.firstButtonChannel));
+}
+
+}  // namespace
 
 TTarvikMainForm::TTarvikMainForm(platform::FormHost& host) : Form(host, design::kTarvikMainForm) {
     CreateControls();
@@ -41,12 +126,20 @@
 void TTarvikMainForm::CreateControls() {
     FromChannel = std::make_unique<platform::Label>(*this, design::kFromChannel);
     ToButtons = std::make_unique<platform::Label>(*this, design::kToButtons);
-    ChannelToButtons = std::make_unique<platform::SpinEdit>(Handle(), design::kChannelToButtons, Font(), 0);
+    const core::AdapterOptions stored = LoadOptions();
+    // The spin edit takes its first value from its design, so the stored channel goes in there.
+    platform::SpinEdit::Design channelDesign = design::kChannelToButtons;
+    channelDesign.value = static_cast<int>(stored.firstButtonChannel);
+    ChannelToButtons = std::make_unique<platform::SpinEdit>(Handle(), channelDesign, Font(), 0);
     // Creation follows the design from the bottom box up, but storage goes by bit: the first row,
     // CH12_34, lands in slot 7 and the last, Inv1, in slot 0. The design's static_assert ensures
     // that no slot stays null.
     for (const design::OptionBoxDesign& box : design::kOptionBoxes) {
         OptionBoxes[box.bit] = std::make_unique<platform::CheckBox>(*this, box.control);
+        // BM_SETCHECK raises no click, and OnClick is not assigned yet: CheckBoxClick must not run
+        // here, as DeviceLink does not exist before CreateComponents.
+        SendMessageW(OptionBoxes[box.bit]->Handle(), BM_SETCHECK,
+                     stored.options[box.bit] ? BST_CHECKED : BST_UNCHECKED, 0);
         OptionBoxes[box.bit]->OnClick = [this](platform::CheckBox&) { CheckBoxClick(); };
     }
     // Tab runs down the column, which is bit order, to the spin edit.
@@ -56,8 +149,8 @@
     }
     tabOrder.push_back(ChannelToButtons->Handle());
     SetTabOrder(tabOrder);
-    // The spin edit can share the boxes' handler because ReadOptions collects the state of all
-    // nine controls, whichever one changed.
+    // The spin edit can share the boxes' handler because the options to send and to store both come
+    // from ReadOptions, which collects the state of all nine controls, whichever one changed.
     ChannelToButtons->OnChange = [this](platform::SpinEdit&) { CheckBoxClick(); };
 }
 
@@ -158,4 +251,9 @@
 
 void TTarvikMainForm::HidCtlDeviceUnplug(platform::HidDevice&) { DeviceLink->DeviceUnplugged(); }
 
-void TTarvikMainForm::CheckBoxClick() { DeviceLink->OptionsChanged(); }
+void TTarvikMainForm::CheckBoxClick() {
+    // The adapter comes first. Storing on every change instead of at the exit covers every way in
+    // which the program can end.
+    DeviceLink->OptionsChanged();
+    SaveOptions(ReadOptions());
+}
